When a USB stick holds several packages of the same kind, the service acts on whichever one the directory happens to give first. An older package can therefore be installed although a newer one is beside it, or a package of the installed version can hide the newer one. The package with the highest version should be chosen whatever the directory order, with v1.10.0 ranking above v1.9.0. If that one matches the firmware or cannot be copied, lower ones of its kind stay untried. The console should list all entries in a package search, name each package passed over and announce the chosen one. Aging-test detection and sticks with one package keep their outcome.

The weakness is in how `matchFile` ends its loop. It walks the mount point with `readdir`, and the first entry that gets past the checks is announced and returned at once. The comment above the loop says it openly: the first matching entry in readdir order wins, and that order is not sorted. For a stick with one package this is harmless. With two packages of one kind, the result depends on the order in which the file system returns its entries.

The choice matters because `upgradeFrom` asks `matchFile` for one name and compares only that name's version with the firmware. If the version is the same, it returns false, and `onStorageBound` goes on to the full package. So a package that happens to come first decides for all the others of its kind, including ones that nobody has looked at.

Take firmware 123456 and a stick holding `VI_Vuvi_Quilla_sys_123456.bin` and `VI_Vuvi_Quilla_sys_123457.bin`. Under the present lines, if the directory gives 123456 first, `matchFile` returns it, `versionDiffers` says no, and the system package 123457 is never considered. If the directory gives 123457 first, that package goes to the installer. The same files therefore have two outcomes. Once the highest version is chosen, both orders select 123457, and it is the one compared with the firmware.

My first thought is to skip packages of the installed version and take the first one that differs. That is worse than it looks. With the two packages above, firmware 123456 leads to 123457, and the next time the stick is bound, firmware 123457 leads back to 123456. The box could swap between the two for as long as the stick is used. Picking the highest package first and only then comparing it with the firmware avoids this: after that package is installed, the same stick selects the same name again, and the versions are equal.

For the same reason, `upgradeFrom` keeps its comparison as it is. A single package that is older than the firmware still differs from it, so it still satisfies the condition. I do not want to turn the check into "newer only", because a deliberate downgrade with one package works today. The ranking is only between packages on the stick, never between a package and the firmware.

The ranking itself needs some care. Plain string comparison puts `v1.9.0` above `v1.10.0`, because '9' is greater than '1' at the first character that differs. I therefore walk both names together and compare each run of digits as a number. For these two names, everything up to `v1.` is equal, then the runs are 9 and 10, and 10 wins. Leading zeros are dropped before the comparison, so `09` and `9` count as the same number.

I keep the digit runs as `std::string_view` instead of converting them to integers. Without leading zeros, the longer run is the larger number, and runs of equal length compare correctly as text. A long date or build number in a file name therefore cannot overflow anything, and there is no conversion error to handle. A run of zeros becomes an empty view, which is still correct, because it ranks below every non-zero run and equals another run of zeros.

A digit against a non-digit also needs a rule. With plain character order, `v1.2.bin` would rank above `v1.2.1.bin`, because 'b' is greater than '1'. So a number ranks above any other character at the same position, which puts the longer version first. Because this rule is the same for every pair, the order stays consistent across three or more names. If two names still compare equal, as with `v1.09` and `v1.9`, `ranksHigher` falls back to comparing the raw text. Two different names in the same directory therefore always have a definite order.

I compare whole names rather than just the result of `packageVersion`. That function gives at most 6 characters, so `v1.10.1` and `v1.10.2` would both become `v1.10.` and directory order would decide again. Packages of one kind share the same prefix, so comparing from the start of the name does no harm. The comparison with the firmware still uses the 6 characters, and I leave that alone.

In `matchFile`, the loop now keeps a `chosen` name and continues to the end of the directory for packages. When a second candidate appears, the higher one stays, and the other is printed as ignored along with the name that outranked it. Each comparison drops exactly one package, so each package passed over gets exactly one message. Names rejected as "not a plain file name" are skipped with `continue` before this point, so they can neither win nor displace a good package.

The aging-test file is different, because it has no version to rank. Its name is matched by prefix, and any match will do, so the scan stops at the first one as it does today. Only package scans run on past a match, which means their `d_name` lines now include entries that come after it. That is a visible change on the console, but a useful one, since the output then shows everything the choice was made from.

`announceMatch` moves to after the loop and is called for the chosen name. If it stayed inside the loop, a stick with two packages could print two "find" messages and two `upgrade_package_version` lines, and nobody could tell from them which package was meant. For a single package, the announcement has the same text as before; it simply follows the rest of the directory listing.

If copying the chosen package fails, `upgradeFrom` still returns true and nothing else is tried. Falling back to a lower package is tempting, but it would quietly install an older version when the newest file is damaged, and the person with the stick would probably take that for success. The existing message that nothing was installed is clearer. System and full packages are also not ranked against each other: the system package is tried first, and the full package follows only when `upgradeFrom` returns false.

Tests should put two system packages on the stick, create them in one order and then in the other, and check that the shell command names the higher one both times. One case should use `v1.9.0` and `v1.10.0`, and one should have the higher package equal to the firmware and expect no system install even though a lower package differs. A further case should check that the passed-over package is named on the console and that only the chosen one is announced. `Dependencies` already takes the shell, the timer and the console as parameters, so none of this needs a real board. The signature of `matchFile` stays the same, so nothing outside these functions has to change.

@@ -8,9 +8,11 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdarg>
 #include <cstdio>
+#include <string_view>
 #include <system_error>
 
 #include "board_io/BoardRoot.h"
@@ -36,6 +38,69 @@
 // One event each for the uevent socket and the wake eventfd.
 constexpr int kMaxEvents = 2;
 constexpr size_t kMessageBytes = 4096;
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Cuts the run of digits at the front of text off it and returns the run without its leading
+// zeros: "007" gives "7", and "0" gives an empty view.
+std::string_view takeNumber(std::string_view& text) {
+    size_t end = 0;
+    while (end < text.size() && isDigit(text[end])) {
+        ++end;
+    }
+    std::string_view number = text.substr(0, end);
+    text.remove_prefix(end);
+    // A run of zeros alone has no other character; all of it is dropped then.
+    number.remove_prefix(std::min(number.find_first_not_of('0'), number.size()));
+    return number;
+}
+
+// Compares two results of takeNumber: negative, 0 or positive as a is below, equal to or above b.
+// They stay text, so a number of any length is compared without overflow.
+int compareNumbers(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) {
+        return a.size() < b.size() ? -1 : 1;
+    }
+    return a.compare(b);
+}
+
+// Compares two package names, each run of digits as one number: negative, 0 or positive as a
+// ranks below, equal to or above b. Example: v1.10.0 ranks above v1.9.0.
+int compareNames(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty()) {
+        const bool aNumber = isDigit(a.front());
+        const bool bNumber = isDigit(b.front());
+        // A number ranks above any other character, so v1.2.1.bin is above v1.2.bin.
+        if (aNumber != bNumber) {
+            return aNumber ? 1 : -1;
+        }
+        if (aNumber) {
+            const std::string_view aValue = takeNumber(a);
+            const std::string_view bValue = takeNumber(b);
+            const int order = compareNumbers(aValue, bValue);
+            if (order != 0) {
+                return order;
+            }
+            continue;
+        }
+        if (a.front() != b.front()) {
+            return a.front() < b.front() ? -1 : 1;
+        }
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    // One name is used up: the one with text left ranks higher.
+    return static_cast<int>(b.empty()) - static_cast<int>(a.empty());
+}
+
+// True when package name a is to be preferred to b, both of the same kind. Names that differ only
+// in leading zeros are ordered as plain text, so the choice never depends on the directory order.
+bool ranksHigher(std::string_view a, std::string_view b) {
+    const int order = compareNames(a, b);
+    return order != 0 ? order > 0 : a > b;
+}
 
 }  // namespace
 
@@ -210,6 +275,8 @@
         runAgingTest();
         return;
     }
+    // Packages are ranked within their kind only: a system package goes before a full package,
+    // whichever of the two has the higher version.
     if (!upgradeFrom(StickFileName::Kind::SystemPackage)) {
         upgradeFrom(StickFileName::Kind::FullPackage);
     }
@@ -239,9 +306,12 @@
 
 bool UdiskService::upgradeFrom(StickFileName::Kind kind) {
     const std::optional<std::string> name = matchFile(kind);
-    // Returns false when there is no such package or its version is the same, so onStorageBound
-    // goes on to the full package. Example: firmware 123456 and VI_Vuvi_Quilla_sys_123456.bin
-    // compare equal.
+    // Only the highest package of the kind is compared with the firmware. Were a lower one taken
+    // when the highest is already installed, a stick with two packages would swap them each time
+    // it is bound.
+    // Returns false when there is no such package or the highest one has the firmware's version,
+    // so onStorageBound goes on to the full package. Example: firmware 123456 and
+    // VI_Vuvi_Quilla_sys_123456.bin compare equal.
     if (!name || !StickFileName::versionDiffers(StickFileName::packageVersion(*name), firmwareVersion())) {
         return false;
     }
@@ -258,7 +328,7 @@
         print("[UPGRADE] copy of %s to /tmp/ incomplete, nothing installed\n",
               StickFileName::printable(*name).c_str());
         // Returns true even on failure, because a found package of another version ends the
-        // search.
+        // search. A lower package is not installed in its place: that would pass for success.
         return true;
     }
     mApp.setLedState(LedState::PairSteady);
@@ -270,7 +340,9 @@
     if (!dir) {
         return std::nullopt;
     }
-    // The first matching entry in readdir order wins, and that order is not sorted.
+    // The readdir order is not sorted. The scan for a package therefore goes through the whole
+    // directory and keeps the highest one met so far.
+    std::optional<std::string> chosen;
     for (const dirent* entry = readdir(dir.get()); entry != nullptr; entry = readdir(dir.get())) {
         const std::string name = entry->d_name;
         // Every entry is printed escaped, whether it matches or not.
@@ -284,13 +356,33 @@
             continue;
         }
         // The aging-test name is matched by prefix, so any name starting with it is taken as is.
-        announceMatch(kind, name);
-        return name;
-    }
-    return std::nullopt;
-}
-
-// Package names are plain by now (see matchFile); the aging-test name only starts plain.
+        // It has no version to rank, and the first one ends the scan.
+        if (kind == StickFileName::Kind::AgingTest) {
+            chosen = name;
+            break;
+        }
+        if (!chosen) {
+            chosen = name;
+            continue;
+        }
+        // Each further package leaves one of the two behind, which is reported once.
+        const bool higher = ranksHigher(name, *chosen);
+        const std::string passedOver = higher ? *chosen : name;
+        if (higher) {
+            chosen = name;
+        }
+        print("[hotplug] ignore %s: %s ranks higher\n", StickFileName::printable(passedOver).c_str(),
+              StickFileName::printable(*chosen).c_str());
+    }
+    // Announced after the scan, so that only the file acted on is reported as found.
+    if (chosen) {
+        announceMatch(kind, *chosen);
+    }
+    return chosen;
+}
+
+// Called once per scan at most, for the chosen file. Package names are plain by now (see
+// matchFile); the aging-test name only starts plain.
 void UdiskService::announceMatch(StickFileName::Kind kind, const std::string& name) {
     const std::string shown = StickFileName::printable(name);
     switch (kind) {
